The correction dialog's tests check all four fields only when a line is first chosen. After a save they look at the surname alone, after choosing the line again at the field of study alone, and after a keyboard move at the surname alone. A field left with another record's text could therefore go unnoticed, although the user would then save it. Please have the tests compare the surname, first name, class and field of study together at those moments and after a failed save. Also cover a record with empty texts, and typed texts dropped by choosing the line again.

The correction test reads the dialog through four local pointers: surname, firstName, schoolClass and fieldOfStudy. When the line "Malá Eva" is first chosen, it compares all four texts, one check each. After that the checks thin out. After the save it compares only surname, after choosing the line again only fieldOfStudy, and after the arrow keys only surname. What the user sees in the other fields at those moments is not checked.

This matters because of what the dialog does with those fields. It rewrites the record at the selected position with the four texts it shows, so a stale field is more than a display flaw. If the class of one student stayed in its field while another student's line was chosen, the next save would write the wrong class into the file.

A concrete case shows the gap. After the save in this test, the stored record has the surname "Veselá-Kratochv", the first name "Eliška", the class "3B" and the field of study "Informační techn". Suppose choosing the line again refreshed the field of study but left the surname field with the typed "Veselá-Kratochvílová". The present check compares only "Informační techn" and passes. A comparison of all four texts fails at the first one, because 15 characters are stored and 20 are shown.

The keyboard step has the same weakness. Moving down to the third record is checked by surname "Dvořák" alone. If the first name still read "Eliška" and the class "3B", the test would pass. With the new expectation the four texts have to be "Dvořák", "Petr", "3C" and "Elektrotechnika", which are the values that the test itself writes for that record.

I read the four fields into one QStringList, in the order in which the form shows them. The tests already compare list lines as a QStringList, so the new checks look the same, and a failure shows the whole row of fields at once. Four more separate checks at every moment would also work, but they would need the four pointers in each test, and it would again be easy to write only one of them.

The object names are the awkward part, since Edit3g is the surname, Edit2g the first name and Edit1g the class. Today a comment in the middle of one test explains this. It belongs beside the code that turns the names into an order, so I move the explanation to the fixture. The matching helper that types over all four fields takes its arguments in the same order, which makes the long correction readable in one call.

One expectation needs care. The field of study is an editable QComboBox, and such a box may complete typed text from its own items. I therefore do not state literally what it shows right after typing. I take the four texts once the typing is done and require the same four after the save, which is exactly what the existing message "the fields keep their texts" claims. The surname is a plain QLineEdit, so the literal check for "Veselá-Kratochvílová" stays, now made on the texts taken before the save. Together with the equality afterwards it covers what the old check covered.

After choosing the line again, literal values are safe. The file's bytes have already been compared with a record holding the surname cut to 15 characters and the field of study cut to 16, and choosing a line reads the record from the file. The expected texts are therefore those of the record that the test has just confirmed.

The test that saves without a selected line ends in the error box "I/O error 131." and checks that the file is unchanged. It says nothing about the typed surname "Nový". I take the texts before the click and compare them after the failure, because a failed save that also wiped the user's typing would be a second loss. In that test I still type only the surname, so the situation it describes remains the same.

Empty texts deserve a test of their own, because a stale field shows most clearly when the new record has nothing to put in it. I write a record with only the first name "Petr" between the records of Jan and Eva. Choosing it after Jan must give an empty surname, "Petr", an empty class and an empty field of study. Code that skipped empty values would leave "Novák", "4B" and "Strojírenství" on the form, and no present check in the correction test would notice, since all of its records have every text filled.

I use the same file to walk with the arrow keys. The mouse chooses rows 0 and 1, one press down reaches Eva, and two presses up go back through Petr to Jan. Every step lands on a different record, so each key press has its own expectation. In the present keyboard check, two presses down lead to one comparison on the last row. That check remains as it is, apart from comparing more fields.

The other new test covers a user who changes their mind. It chooses Eva's line, types over all four fields and clicks the same line again without saving. The list box announces a click on a line even when that line is already selected, so the stored texts "Malá", "Eva", "2A" and "Elektrotechnika" must come back. Before the second click I only require that the fields differ from the stored texts. That is enough to show that the typing took place, and it does not depend on how the combo box completes an entry.

Both new tests also compare the file's bytes with what was written at the start and require an empty event log. Choosing lines and typing should neither write to the database nor raise a box, and these checks cost almost nothing. In the test with both dialogs open I add the four texts after the line is chosen and again after the save. The correction dialog there has just re-read a file that the removal dialog had shortened, so row 0 now has to give Eva's texts and no longer Jan's.

Nothing in the program has to change for this. The expectations rest on the stored records, on the documented behaviour of the dialog and the list box, and on what the existing checks already establish. When the tests are built, the thing to confirm is that the combo box shows an empty text for an empty field of study. That should probably hold, because the box already shows the cut "Informační techn" as free text.

@@ -44,6 +44,26 @@
     }
     void clickPage(const char *button) { click(database<QAbstractButton>(button)); }
     QAbstractButton *dialogButton(QWidget &dialog, const char *name) { return on<QAbstractButton>(dialog, name); }
+
+    // The texts in the correction dialog's four fields, in their order on the form: surname, first
+    // name, class, field of study. The object names run against that order: Edit3g is the surname,
+    // Edit2g the first name and Edit1g the class.
+    QStringList correctionTexts() const
+    {
+        QWidget &dialog = app->form7();
+        return {on<QLineEdit>(dialog, "Edit3g")->text(), on<QLineEdit>(dialog, "Edit2g")->text(),
+                on<QLineEdit>(dialog, "Edit1g")->text(), on<QComboBox>(dialog, "ComboBox1g")->currentText()};
+    }
+    // Types over all four fields, in the same order, and leaves the saving to the test.
+    void typeCorrection(const QString &surname, const QString &firstName, const QString &schoolClass,
+                        const QString &fieldOfStudy)
+    {
+        QWidget &dialog = app->form7();
+        type(on<QLineEdit>(dialog, "Edit3g"), surname);
+        type(on<QLineEdit>(dialog, "Edit2g"), firstName);
+        type(on<QLineEdit>(dialog, "Edit1g"), schoolClass);
+        type(on<QComboBox>(dialog, "ComboBox1g")->lineEdit(), fieldOfStudy);
+    }
 
     // Sex and boarding differ between the first two records, so a rewrite that took either value
     // from the wrong record would show in the bytes.
@@ -226,21 +246,14 @@
     activate(app->form7());
 
     clickLine(correctionList(), 1);
-    // The field names run against their order on the form: Edit3g is the surname, Edit2g the first
-    // name and Edit1g the class.
-    auto *surname = on<QLineEdit>(app->form7(), "Edit3g");
-    auto *firstName = on<QLineEdit>(app->form7(), "Edit2g");
-    auto *schoolClass = on<QLineEdit>(app->form7(), "Edit1g");
-    auto *fieldOfStudy = on<QComboBox>(app->form7(), "ComboBox1g");
-    EXPECT_EQ(surname->text(), "Malá");
-    EXPECT_EQ(firstName->text(), "Eva");
-    EXPECT_EQ(schoolClass->text(), "2A");
-    EXPECT_EQ(fieldOfStudy->currentText(), "Elektrotechnika");
-
-    type(surname, "Veselá-Kratochvílová"); // 20 characters: the first 15 are kept
-    type(firstName, "Eliška");
-    type(schoolClass, "3B");
-    type(fieldOfStudy->lineEdit(), "Informační technolog"); // 20 characters: 16 kept
+    EXPECT_EQ(correctionTexts(), (QStringList{"Malá", "Eva", "2A", "Elektrotechnika"}));
+
+    // The surname and the field of study are typed with 20 characters each. The file keeps the
+    // first 15 of the surname and the first 16 of the field of study.
+    typeCorrection("Veselá-Kratochvílová", "Eliška", "3B", "Informační technolog");
+    // Taken before the save, to compare with what the fields show after it.
+    const QStringList typed = correctionTexts();
+    EXPECT_EQ(typed.first(), "Veselá-Kratochvílová") << "the field shows more than the file keeps";
     click(dialogButton(app->form7(), "BitBtn9g"));
     EXPECT_TRUE(services.events.empty());
     // "žena" and the boarding flag were not typed; they come from the old record. Its neighbours
@@ -249,20 +262,20 @@
               novakJan + recordBytes("Veselá-Kratochv", "Eliška", "žena", "3B", "Informační techn", true) + third);
     EXPECT_EQ(correctionList().lines(), (QStringList{"Novák Jan", "Veselá-Kratochv Eliška", "Dvořák Petr"}));
     EXPECT_EQ(correctionList().itemIndex(), -1);
-    EXPECT_EQ(surname->text(), "Veselá-Kratochvílová") << "the fields keep their texts";
+    EXPECT_EQ(correctionTexts(), typed) << "the fields keep their texts";
     EXPECT_EQ(pageList().lines(), (QStringList{"Novák Jan", "Malá Eva", "Dvořák Petr"}))
         << "the correction leaves the page's list alone";
 
-    // Choosing the line again loads the stored values, so the field of study now shows the 16
-    // characters kept instead of the 20 typed.
+    // Choosing the line again loads the stored values, so the surname now shows the 15 characters
+    // kept and the field of study the 16 kept, instead of the 20 typed into each.
     clickLine(correctionList(), 1);
-    EXPECT_EQ(fieldOfStudy->currentText(), "Informační techn");
+    EXPECT_EQ(correctionTexts(), (QStringList{"Veselá-Kratochv", "Eliška", "3B", "Informační techn"}));
     // The keyboard selects as well.
     QTest::keyClick(correctionList().viewport(), Qt::Key_Down);
     // One press goes to the viewport and one to the list itself. From row 1 the selection ends on
     // row 2, the last, so a second step down changes nothing.
     QTest::keyClick(&correctionList(), Qt::Key_Down);
-    EXPECT_EQ(surname->text(), "Dvořák");
+    EXPECT_EQ(correctionTexts(), (QStringList{"Dvořák", "Petr", "3C", "Elektrotechnika"}));
 
     click(dialogButton(app->form7(), "BitBtn10g"));
     EXPECT_FALSE(app->form7().isVisible());
@@ -275,11 +288,64 @@
     clickPage("BitBtn2g");
     activate(app->form7());
     type(on<QLineEdit>(app->form7(), "Edit3g"), "Nový");
+    const QStringList typed = correctionTexts();
+    EXPECT_EQ(typed.first(), "Nový");
     // The surname has been typed but no line chosen, so saving must end in the error box with the
     // file unchanged.
     click(dialogButton(app->form7(), "BitBtn9g"));
     EXPECT_EQ(services.events, std::vector<Event>{errorBox("I/O error 131.")});
     EXPECT_EQ(bytesOf(dbPath()), novakJan);
+    EXPECT_EQ(correctionTexts(), typed) << "the failed save leaves the fields alone";
+}
+
+TEST_F(Database, TheCorrectionFieldsShowTheTextsOfTheLineChosenLast)
+{
+    // The middle record has a first name and nothing else, so choosing it has to empty the other
+    // three fields. A text left over from the line before would be saved into the wrong record.
+    const QByteArray file = novakJan + recordBytes("", "Petr", "muž", "", "", false) + malaEva;
+    const QStringList jan{"Novák", "Jan", "4B", "Strojírenství"};
+    const QStringList petr{"", "Petr", "", ""};
+    const QStringList eva{"Malá", "Eva", "2A", "Elektrotechnika"};
+    useFile(file);
+    clickPage("BitBtn2g");
+    activate(app->form7());
+
+    clickLine(correctionList(), 0);
+    EXPECT_EQ(correctionTexts(), jan);
+    clickLine(correctionList(), 1);
+    EXPECT_EQ(correctionTexts(), petr) << "empty texts replace those of the line before";
+
+    // Every key press moves to another line, down to the last and back up to the first.
+    QTest::keyClick(&correctionList(), Qt::Key_Down);
+    EXPECT_EQ(correctionTexts(), eva);
+    QTest::keyClick(&correctionList(), Qt::Key_Up);
+    EXPECT_EQ(correctionTexts(), petr);
+    QTest::keyClick(&correctionList(), Qt::Key_Up);
+    EXPECT_EQ(correctionTexts(), jan);
+
+    EXPECT_TRUE(services.events.empty());
+    EXPECT_EQ(bytesOf(dbPath()), file) << "choosing lines only reads";
+}
+
+TEST_F(Database, ChoosingTheSameLineAgainDropsTheTextsNotSaved)
+{
+    const QStringList stored{"Malá", "Eva", "2A", "Elektrotechnika"};
+    useFile(novakJan + malaEva);
+    clickPage("BitBtn2g");
+    activate(app->form7());
+    clickLine(correctionList(), 1);
+    EXPECT_EQ(correctionTexts(), stored);
+
+    typeCorrection("Veselá", "Ema", "3B", "Strojírenství");
+    // Without this the last comparison would also hold if the typing had never reached the fields.
+    EXPECT_NE(correctionTexts(), stored);
+    // The line is still the selected one; the click alone has to bring its record back.
+    clickLine(correctionList(), 1);
+    EXPECT_EQ(correctionTexts(), stored);
+
+    EXPECT_TRUE(services.events.empty());
+    EXPECT_EQ(correctionList().lines(), (QStringList{"Novák Jan", "Malá Eva"}));
+    EXPECT_EQ(bytesOf(dbPath()), novakJan + malaEva);
 }
 
 TEST_F(Database, BothDialogsShowTheFileAsItWasWhenTheyLastTookTheFocus)
@@ -306,8 +372,11 @@
     EXPECT_EQ(correctionList().lines(), QStringList{"Malá Eva"});
     EXPECT_EQ(pageList().lines(), QStringList{"Malá Eva"}) << "the removal dialog lost the focus";
     clickLine(correctionList(), 0);
+    // Row 0 was Jan's until the removal; the fields have to follow the file as it is now.
+    EXPECT_EQ(correctionTexts(), (QStringList{"Malá", "Eva", "2A", "Elektrotechnika"}));
     type(on<QLineEdit>(app->form7(), "Edit2g"), "Ema");
     click(dialogButton(app->form7(), "BitBtn9g"));
+    EXPECT_EQ(correctionTexts(), (QStringList{"Malá", "Ema", "2A", "Elektrotechnika"}));
     // The correction is saved, yet the removal dialog shows the old name until it is activated
     // below.
     EXPECT_EQ(removalList().lines(), QStringList{"Malá Eva"});
